When a pixel check in the K-line chart's painting tests fails, its message does not help. Colours appear as single decimal numbers, most checks do not report the coordinates, and nothing shows what lies beside the pixel, although a frame line one pixel off is a likely fault. The zone band failures do not say which background was being tested. Please make these failures readable: position, found and expected colour by channel, the adjacent colours and the zone case. A check that a pixel lacks a colour should also fail when there is no pixel there.

Most of the pixel checks in these tests compare `At(*chart, x, y)` with a colour through `EXPECT_EQ` or `EXPECT_NE`. `At` returns a `COLORREF`, which is a plain 32-bit unsigned integer, so gtest prints it as one decimal number. The comparisons themselves are sound. What is poor is the information they give when they fail, and that is the moment these tests exist for.

The check on pixel 10,10 after the bar grid is shown is a good example. It expects `RGB(1, 2, 3)`, which is 1 + 2 * 256 + 3 * 65536, or 197121. If the painter wrongly cleared the picture to black, the present message would say that one side is 0 and the other is 197121. A reader has to convert that number back to three bytes before knowing which colour was meant.

Coordinates have a similar problem. The frame checks print the expression `plot.right - 3` but not its value, and the ex-rights loop streams only `dx` and `h`, which are offsets within the mark. Only the background loop streams `x` and `y`. To find the failing spot in the picture, someone has to work out the layout by hand or add a print statement and run the test again.

The zone band test has one more gap. Each case has its own background and band colour, but the band checks stream only `c.height` and `shift`. The height does not say which colours were in use, and the checks for the zone's two vertical lines stream nothing at all. So a failure there cannot be tied to a case with certainty.

There is also a weakness in the negative checks. `EXPECT_NE(At(...), kFrame)` is satisfied by any other value, including `CLR_INVALID`. If `GetPixel` follows the usual GDI convention, which it probably does, a position outside the picture gives exactly that value. A layout mistake that moves the position off the picture would then make the check pass without looking at any pixel.

I put the comparison and its message together in small functions that return `::testing::AssertionResult`. `OffscreenIs` compares for equality, `OffscreenIsNot` requires an existing pixel of another colour, and `OffscreenNear` compares channel by channel within a tolerance. They are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so gtest still reports the line of the test that failed, along with the expression.

The alternative that the present code suggests is to stream more values after each check, as the background loop does. That would repeat the same coordinates on every line, and it would still leave the colours as decimal numbers, because gtest prints the operands itself. A custom printer for `COLORREF` is no better, since the type is an alias of `DWORD` and such a printer would affect every other 32-bit value.

The helpers read `chart.offscreen.GetPixel(x, y)` directly. `At` is a protected static member of the fixture, so a free function cannot call it, while `offscreen` is a public member of `TTechForm`. `At` does nothing more than this same read, so the value compared is the same as before.

Because many of these checks concern lines that are one pixel wide, I also add the four neighbouring colours to the message. Suppose the frame line under the title is painted one row too low. The check at `plot.top + 18` finds the background, and the message then names `RGB(128, 0, 0)` under "below". The shift can be seen at once, whereas today the output only shows 0 against 128.

Neighbours can fall outside the picture, for instance to the left of `plot.left` in the background loop if the plot starts at the picture's edge. `ColourText` writes "no pixel" for `CLR_INVALID`, so the message stays understandable there. That relies on `GetPixel` handling such positions safely, which is probably so but should be checked. The neighbours are read only after a check has already failed, so passing tests never depend on it.

For the band, `OffscreenNear` replaces three `EXPECT_NEAR` calls with a tolerance of 1. It keeps the inclusive bound on each of red, green and blue. With an expected band of `RGB(0, 0, 85)`, a pixel of `RGB(0, 0, 84)` passes both before and after, and `RGB(0, 0, 83)` fails both. The difference is that a wrong pixel gives one failure with the complete colour, where today it can give up to three failures with one channel each.

I keep exact equality separate from the tolerant comparison on purpose. Comparing only channels would be looser, because `CLR_INVALID` has 255 in all three bytes and would match white. `OffscreenIs` compares the whole value, and `OffscreenNear` rejects `CLR_INVALID` before it looks at the channels, so neither accepts a missing pixel as a white one.

The zone case goes into a `SCOPED_TRACE` at the start of the loop body, with the background and the height. It applies to the band checks, the two line checks and the check on the pixel just above the band, so none of them needs to repeat it. The band checks stream only the shift in addition. In the ex-rights test I name the streamed numbers as column, height and bar, since two bare integers are easy to confuse.

The stricter negative checks should pass with the chart as it stands. At the frame and in the mark, the tested position is directly next to a pixel that the same test requires to have a definite colour, so it lies inside the picture. The remaining ones are at the bar centres left of the mark and at the zone line's column near the pane's bottom, both inside the main pane. The only other need is `<cstdlib>` for `std::abs`. To confirm the messages, I would temporarily shift one expected row by a pixel and read the output.

@@ -1,5 +1,6 @@
 // The K-line chart's off-screen picture: frame, title, marks, zone band,
 // time labels and the value ranges of its panes.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,17 +25,67 @@
   return out;
 }
 
+// A colour as the failure messages show it.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The colours beside a pixel: a line painted one pixel off shows in them.
+std::string NeighboursText(const TTechForm &chart, int x, int y) {
+  const struct Side {
+    const char *name;
+    int dx, dy;
+  } sides[] = {{"left", -1, 0}, {"above", 0, -1}, {"right", 1, 0}, {"below", 0, 1}};
+  std::string out;
+  for (const Side &s : sides) {
+    if (!out.empty()) out += ", ";
+    out += std::string(s.name) + " " + ColourText(chart.offscreen.GetPixel(x + s.dx, y + s.dy));
+  }
+  return out;
+}
+
+::testing::AssertionResult PixelFailure(const TTechForm &chart, int x, int y, const std::string &expected) {
+  return ::testing::AssertionFailure() << "off-screen pixel " << x << "," << y << " is "
+                                       << ColourText(chart.offscreen.GetPixel(x, y)) << ", expected " << expected
+                                       << "; " << NeighboursText(chart, x, y);
+}
+
+// The off-screen pixel has exactly this colour.
+::testing::AssertionResult OffscreenIs(const TTechForm &chart, int x, int y, COLORREF colour) {
+  if (chart.offscreen.GetPixel(x, y) == colour) return ::testing::AssertionSuccess();
+  return PixelFailure(chart, x, y, ColourText(colour));
+}
+
+// There is such a pixel, and it has another colour.
+::testing::AssertionResult OffscreenIsNot(const TTechForm &chart, int x, int y, COLORREF colour) {
+  const COLORREF found = chart.offscreen.GetPixel(x, y);
+  if (found != CLR_INVALID && found != colour) return ::testing::AssertionSuccess();
+  return PixelFailure(chart, x, y, "a colour other than " + ColourText(colour));
+}
+
+// There is such a pixel, each channel at most `tolerance` from the colour's.
+::testing::AssertionResult OffscreenNear(const TTechForm &chart, int x, int y, COLORREF colour, int tolerance) {
+  const COLORREF found = chart.offscreen.GetPixel(x, y);
+  if (found != CLR_INVALID && std::abs(GetRValue(found) - GetRValue(colour)) <= tolerance &&
+      std::abs(GetGValue(found) - GetGValue(colour)) <= tolerance &&
+      std::abs(GetBValue(found) - GetBValue(colour)) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return PixelFailure(chart, x, y, ColourText(colour) + " within " + std::to_string(tolerance));
+}
+
 TEST_F(TechPaintTest, FrameLinesAndTitleOfTwoPanes) {
   PaintTechForm *chart = Open(Key(kFut, 0), {"K", "VOL"}, DayBars(30));
   const RECT plot = chart->plotRect;
   const int axisX = plot.left + chart->axisWidth;
   // Away from the lines drawn over them.
-  EXPECT_EQ(At(*chart, plot.right - 3, plot.top + 18), kFrame);
-  EXPECT_EQ(At(*chart, plot.right - 3, plot.bottom - 16), kFrame);
-  EXPECT_EQ(At(*chart, plot.right - 3, chart->paneRect[0].bottom), kFrame);
-  EXPECT_EQ(At(*chart, axisX, plot.bottom - 2), kFrame);
-  EXPECT_NE(At(*chart, plot.right - 3, plot.top + 17), kFrame);
-  EXPECT_NE(At(*chart, plot.right - 3, plot.bottom - 15), kFrame);
+  EXPECT_TRUE(OffscreenIs(*chart, plot.right - 3, plot.top + 18, kFrame));
+  EXPECT_TRUE(OffscreenIs(*chart, plot.right - 3, plot.bottom - 16, kFrame));
+  EXPECT_TRUE(OffscreenIs(*chart, plot.right - 3, chart->paneRect[0].bottom, kFrame));
+  EXPECT_TRUE(OffscreenIs(*chart, axisX, plot.bottom - 2, kFrame));
+  EXPECT_TRUE(OffscreenIsNot(*chart, plot.right - 3, plot.top + 17, kFrame));
+  EXPECT_TRUE(OffscreenIsNot(*chart, plot.right - 3, plot.bottom - 15, kFrame));
 
   struct Case {
     STKPTR key;
@@ -70,14 +121,14 @@
   chart->Attr.stock.index = 99;  // not in the name table
   chart->PaintChart();
   for (int y = plot.top; y < plot.bottom; y += 7)
-    for (int x = plot.left; x < plot.right; x += 5) ASSERT_EQ(At(*chart, x, y), kBackground) << x << "," << y;
+    for (int x = plot.left; x < plot.right; x += 5) ASSERT_TRUE(OffscreenIs(*chart, x, y, kBackground));
 
   // The bar list page: the picture is left alone, the grid takes the bars.
   chart->Attr.stock.index = 0;
   chart->offscreen.SetPixel(10, 10, RGB(1, 2, 3));
   chart->DrawGrid1->SetVisible(true);
   chart->PaintChart();
-  EXPECT_EQ(At(*chart, 10, 10), RGB(1, 2, 3));
+  EXPECT_TRUE(OffscreenIs(*chart, 10, 10, RGB(1, 2, 3)));
   EXPECT_EQ(chart->DrawGrid1->RowCount(), 31);
   EXPECT_EQ(chart->DrawGrid1->FixedRows(), 1);
   EXPECT_EQ(chart->DrawGrid1->Row(), 30);
@@ -100,10 +151,11 @@
   const int heights[7] = {1, 3, 5, 6, 5, 3, 1};
   for (int dx = -3; dx <= 3; ++dx) {
     for (int h = 0; h < heights[dx + 3]; ++h)
-      EXPECT_EQ(At(*chart, x + dx, bottom - 3 - h), kExRights) << dx << " " << h;
-    EXPECT_NE(At(*chart, x + dx, bottom - 3 - heights[dx + 3]), kExRights) << dx;
-  }
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(At(*chart, chart->BarCentre(i), bottom - 3), kExRights) << i;
+      EXPECT_TRUE(OffscreenIs(*chart, x + dx, bottom - 3 - h, kExRights)) << "column " << dx << ", height " << h;
+    EXPECT_TRUE(OffscreenIsNot(*chart, x + dx, bottom - 3 - heights[dx + 3], kExRights)) << "above column " << dx;
+  }
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(OffscreenIsNot(*chart, chart->BarCentre(i), bottom - 3, kExRights)) << "bar " << i;
 }
 
 TEST_F(TechPaintTest, ZoneBandOnlyInATallEnoughMainPane) {
@@ -118,6 +170,7 @@
       {RGB(0, 0, 0), 18 + 16 + 41, RGB(0, 0, 0)},  // a main pane of 41 pixels
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("background " + ColourText(c.background) + ", chart height " + std::to_string(c.height));
     ThemeColors[0] = c.background;
     PaintTechForm *chart = Open(Key(kFut, 0), {"K"}, DayBars(40), 600, c.height);
     chart->firstBar = 0;
@@ -129,16 +182,13 @@
     const int x1 = chart->BarCentre(5), x2 = chart->BarCentre(15);
     for (int shift : {0, 8, 16}) {
       if (shift && c.height < 400) break;  // the candles fill a small pane
-      const COLORREF inside = At(*chart, x1 + 2 + shift, pane.top + 27 + shift);
-      EXPECT_NEAR(GetRValue(inside), GetRValue(c.band), 1) << c.height << " " << shift;
-      EXPECT_NEAR(GetGValue(inside), GetGValue(c.band), 1) << c.height << " " << shift;
-      EXPECT_NEAR(GetBValue(inside), GetBValue(c.band), 1) << c.height << " " << shift;
+      EXPECT_TRUE(OffscreenNear(*chart, x1 + 2 + shift, pane.top + 27 + shift, c.band, 1)) << "shift " << shift;
     }
     if (c.height == 400) {
-      EXPECT_EQ(At(*chart, x1, pane.top + 26), kZoneLine);
-      EXPECT_EQ(At(*chart, x2, pane.top + 26), kZoneLine);
-      EXPECT_NE(At(*chart, x1, pane.bottom - 15), kZoneLine);
-      EXPECT_EQ(At(*chart, x1 + 2, pane.top + 25), c.background);
+      EXPECT_TRUE(OffscreenIs(*chart, x1, pane.top + 26, kZoneLine));
+      EXPECT_TRUE(OffscreenIs(*chart, x2, pane.top + 26, kZoneLine));
+      EXPECT_TRUE(OffscreenIsNot(*chart, x1, pane.bottom - 15, kZoneLine));
+      EXPECT_TRUE(OffscreenIs(*chart, x1 + 2, pane.top + 25, c.background));
     }
   }
 }
